The route tests register extra routes by exact path, so nothing in them pins how the router treats a route for one segment under a prefix. Cover which paths such a route accepts, that an exact path beats it, and the answer to a wrong method, so a routing regression shows up here.

WithProbeRoute registers GET /probe and POST /session, both through Handle, which takes an exact path. The router also offers HandlePrefix, which serves any path made of the prefix and one non-empty segment, with exact paths tried first. The server probably relies on that for single-model lookups under /v1/models/. If the matching became too loose or the precedence flipped, tests built on these two routes would not notice.

I put the new routes into WithProbeRoute rather than testing a Router on its own, because requests then arrive over a real connection like the other probe requests. I also prefer this to going through the models endpoint, whose answer depends on the bridge and would mix routing with model listing. The prefix handler writes "prefix=" and the path, while the exact handler for /probe/exact writes "exact", so the body alone tells which route answered. The prefix is registered before the exact path. A router that simply took the first matching registration would therefore answer "prefix=/probe/exact", and the test would fail.

With the present probe routes, GET /probe/one matches neither /probe nor /session and is an unknown path. With the prefix route, GET /probe/one?x=1 gives "prefix=/probe/one", which also shows that the query does not become part of the segment. GET /probe/exact gives "exact".

The edges are the empty segment and the extra one: /probe/ and /probe/one/two must both stay 404. POST /probe/one has to give 405 with a single Allow value of GET, since the path is known even though it matches only by prefix. The existing /probe route is unaffected, because the prefix ends in a slash that /probe lacks. I leave percent-encoded slashes out, because the Router interface does not say how a segment containing one is matched.

@@ -54,6 +54,11 @@
     s.mux().Handle("GET", "/probe", [](ResponseWriter& w, Request& r) {
       w.Write("path=" + r.path + " target=" + r.target);
     });
+    // The prefix route comes before the exact path it also covers, so a router that took the first
+    // match in registration order would give the wrong body for /probe/exact.
+    s.mux().HandlePrefix("GET", "/probe/",
+                         [](ResponseWriter& w, Request& r) { w.Write("prefix=" + r.path); });
+    s.mux().Handle("GET", "/probe/exact", [](ResponseWriter& w, Request&) { w.Write("exact"); });
     // The body is the key that ensureSessionHeader returned, which lets a client compare it with
     // the echoed header. The argument is evaluated before Write runs, so the session headers are
     // in place before the first body byte goes out.
@@ -146,6 +151,21 @@
   EXPECT_EQ(ts.Fetch("GET", "/health?verbose=1").body, kHealthy);
   EXPECT_EQ(ts.Fetch("GET", "/v1/messages?beta=true").Values("Allow"),
             std::vector<std::string>{"POST"});
+}
+
+// A prefix route takes one non-empty segment, no fewer and no more, and an exact path wins over it.
+TEST(ShellRoutes, PrefixRouteTakesOneSegmentAndYieldsToExactPath) {
+  TestServer ts(WithProbeRoute());
+  EXPECT_EQ(ts.Fetch("GET", "/probe/one?x=1").body, "prefix=/probe/one");
+  EXPECT_EQ(ts.Fetch("GET", "/probe/exact").body, "exact");
+  for (const char* target : {"/probe/", "/probe/one/two"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ts.Fetch("GET", target).status, 404);
+  }
+  // A path matched only by prefix still counts as known when the method is wrong.
+  HttpResponse r = ts.Fetch("POST", "/probe/one");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_THAT(r.Values("Allow"), ElementsAre("GET"));
 }
 
 // An unavailable agent does not turn the health answer into an HTTP error: code 200 and
